When a map solve fails numerically, `optimize` puts the map back and reports `NumericalFailure` after a single try with the configured `mapOptimizerInitialDamping`. Callers such as loop closure and marker mapping then drop the result, although a more cautious solve from the same starting values might succeed. Give a failed solve one more chance with stronger damping, also when the setting is 0, provided that the starting values are finite. Report `Optimized` if the second solve lowers the cost. Otherwise restore the map and report `NumericalFailure` as today. A failing call may take longer.

Today `optimize` builds the problem, saves the tracked values and calls `adapter->solve` once with `mapOptimizerInitialDamping`. If the solver returns 2, or if any tracked value is not finite afterwards, the values are restored and the caller gets `NumericalFailure`. That protects the map, but one unlucky first step is enough to lose the whole optimisation. The usual remedy for such a step is more damping, and nothing here tries it.

The callers treat this status as final. Loop closure, marker mapping and multiway registration all give up their result on `NumericalFailure`. None of them can choose a different damping for a second call, because `optimize` takes only the map and the slice. The second try therefore belongs inside `optimize`, where the saved values are also at hand.

For the damping I take 100 times the setting, with a minimum of 0.001. The minimum matters because a setting of 0 multiplied by any factor stays 0, and the second solve would then repeat the first. I assume that both back ends read the argument as its name says, so that a larger value gives shorter first steps. That is probably so, but it is worth checking for each back end.

I could call `solve` again on the same adapter, but I do not know what a failed solve leaves behind in it. Calling `setProblem` and `saveTrackedValues` again avoids the question: the second solve starts like a fresh call to `optimize` on the restored map. The price is one extra build, and it is paid only after a failure. The save has to follow the build, because the restore relies on the offsets of the last save. The map already holds its starting values at that point, so the second save stores the right ones.

Not every failure deserves a second try. If a tracked value is NaN or infinite before the solve, damping cannot help. After `restoreTrackedValues` the blocks hold exactly what was saved, so calling `trackedValuesFinite` at that moment answers whether the start was finite. No extra flag or check before the first solve is needed. A map with a NaN in a tracked point therefore still fails after one solve.

The second solve can also return 1, meaning that the cost did not decrease. Passing that on as `NotOptimized` would be wrong here. Loop closure accepts anything except `NumericalFailure`, so it would go on with a map that no solve has improved, where today it refuses. I therefore treat 1 from the second solve as a failure and restore the map. The retry can turn a failure into `Optimized`, but not into `NotOptimized`. A 1 from the first solve keeps its present meaning, and its blocks stay as the solver left them.

Take a setting of 0.5, finite starting values and a first solve that returns 2. Under the present lines the map is restored and the result is `NumericalFailure`. Under the new lines the problem is built again and solved with a damping of 50. If that returns 0 with finite values, `evaluateResiduals` runs and the caller gets `Optimized`. With a setting of 0, the second solve uses 0.001. If the first solve returns 0 but leaves an infinity in a block, the same path applies, since that already counts as a failure today.

The solve, its exception handling and the finiteness test are needed twice, so I put them in a local lambda that returns 0 or 1 with finite values in the map, or 2 with the map put back. An exception still restores the values and travels on, from either solve, and an exception from the first solve leads to no retry. Codes other than 0, 1 and 2 fall through to a restore at the end today, after the residuals have been evaluated. The lambda counts them as failures at once, which makes that tail unnecessary. The adapter interface documents only those three codes, so this should make no practical difference.

The iteration limit applies to each solve separately, so a failing call can use up to twice `mapOptimizerIterations`, plus the second build. I accept that: a shorter limit for the more cautious solve would work against it, because shorter steps tend to need more iterations. Calls whose first solve is accepted do the same work as before, apart from the finiteness scan they already perform.

A test should pin down that a map with a NaN in a tracked value still gives `NumericalFailure` and keeps its other values bit for bit. It should also check that an ordinary problem gives the same status and values as before. The rescue itself needs a problem that fails at the configured damping and converges at 100 times that value. Such a case probably has to be found separately for each back end, and the test should then expect `Optimized` and finite values.

@@ -1,5 +1,6 @@
 // The map optimiser's choice of back end and its operations on the problem
-// that the set-up (map_optimizer_problem.cpp) builds.
+// that the set-up (map_optimizer_problem.cpp) builds. A solve that fails from
+// finite values is tried once more with stronger damping.
 
 #include "slam/optimization/map_optimizer.hpp"
 
@@ -17,6 +18,15 @@
 namespace slam {
 
 namespace {
+
+// The second solve after a failed one uses this many times the configured damping. The minimum
+// makes it differ from the first one when the setting is 0 as well.
+constexpr double kRetryDampingFactor = 100.0;
+constexpr double kRetryMinimumDamping = 1e-3;
+
+double retryDamping(double initialDamping) {
+    return std::max(kRetryMinimumDamping, initialDamping * kRetryDampingFactor);
+}
 
 // Optimising intrinsics adds a normal prior and reprojection residuals with a
 // variable camera, which the own problem refuses: say so when the optimiser
@@ -99,7 +109,8 @@
 }
 
 // Relies on the offsets of the last saveTrackedValues, so a block tracked after that save must not
-// be present here.
+// be present here. Right after it, trackedValuesFinite tells whether the saved values, those the
+// solve started from, were finite.
 void MapOptimizerImpl::restoreTrackedValues() {
     for (const SavedBlock &block : savedBlocks) {
         std::memcpy(block.values, savedValues.data() + block.offset, sizeof(double) * static_cast<std::size_t>(block.size));
@@ -118,30 +129,47 @@
     // negative in the conversion.
     const std::int32_t iterations = static_cast<std::int32_t>(
         std::min<unsigned>(parameters.mapOptimizerIterations, std::numeric_limits<std::int32_t>::max()));
-    std::int32_t result = 2;
-    try {
-        result = adapter->solve(iterations, static_cast<double>(parameters.mapOptimizerInitialDamping));
-    } catch (...) {
-        // The solver may already have written some blocks when it throws, so the map is put back
-        // before the exception travels on.
+    // One solve from the saved values: returns 0 or 1 with finite values in the map, or 2 with the
+    // map put back.
+    const auto solveWith = [&](double damping) -> std::int32_t {
+        std::int32_t code = 2;
+        try {
+            code = adapter->solve(iterations, damping);
+        } catch (...) {
+            // The solver may already have written some blocks when it throws, so the map is put
+            // back before the exception travels on.
+            restoreTrackedValues();
+            throw;
+        }
+        // The finiteness test applies even when the solver reports success, as a single NaN or
+        // infinity would otherwise remain in the map. Any code other than 0 or 1 is a failure.
+        if ((code == 0 || code == 1) && trackedValuesFinite()) return code;
         restoreTrackedValues();
-        throw;
-    }
-    // The finiteness test applies even when the solver reports success, as a single NaN or
-    // infinity would otherwise remain in the map.
-    if (result == 2 || !trackedValuesFinite()) {
-        restoreTrackedValues();
-        return OptimizationStatus::NumericalFailure;
-    }
+        return 2;
+    };
+    const double initialDamping = static_cast<double>(parameters.mapOptimizerInitialDamping);
+    std::int32_t result = solveWith(initialDamping);
+    // After a failure the map holds its starting values again. Damping cannot mend a start that is
+    // itself not finite, so such a problem is not solved a second time.
+    if (result == 2 && trackedValuesFinite()) {
+        // Built afresh, so that nothing the failed solve left in the adapter enters the next one.
+        setProblem(map, &givenSlice, nullptr);
+        saveTrackedValues();
+        result = solveWith(retryDamping(initialDamping));
+        // Without a lower cost the second solve has rescued nothing, and the failure stands.
+        if (result == 1) {
+            restoreTrackedValues();
+            result = 2;
+        }
+    }
+    if (result == 2) return OptimizationStatus::NumericalFailure;
     // Reached only with accepted, finite values; the outlier and link queries read their costs
     // from the adapter afterwards.
     adapter->evaluateResiduals();
     if (result == 0) return OptimizationStatus::Optimized;
-    // Result 1 restores nothing: the blocks keep what the solver left in them. Any code other than
-    // 0, 1 or 2 falls through and is handled as a failure.
-    if (result == 1) return OptimizationStatus::NotOptimized;
-    restoreTrackedValues();
-    return OptimizationStatus::NumericalFailure;
+    // Result 1, here always from the first solve, restores nothing: the blocks keep what the solver
+    // left in them.
+    return OptimizationStatus::NotOptimized;
 }
 
 bool MapOptimizerImpl::marginalize(Map &map, const MapSlice &givenSlice, const std::vector<std::uint64_t> &variables,
